The crash writer's `check` mode passes any file that holds one generation whole, whichever it is. After `once`, which is meant to leave the old generation behind, a rewrite that reports success but changes nothing therefore still passes if the file was whole before. Let `check` optionally be told after the file name which generation to expect, `old` or `new`. It should exit 1 and say what it found when the file holds the other one. Any other word there should give the usage text and exit 2. Checks that name no generation must behave as they do today.

The `check` mode asks the kind's `generationOf` for the generation that the file holds whole, and it looks only at whether the answer is negative. A negative answer prints `damaged:` with the file name and exits 1, while 0 and 1 both exit 0. The number itself, which says whether the file is old or new, is thrown away.

That is the right test after `write` has been killed. The kill can land at any moment between two alternating rewrites, so either generation is a correct result and only a mixture or a cut file is wrong. It is too weak after `once`, because `once` makes a single rewrite and always with the old generation. There the expected content is known exactly, and `check` has no way to be told about it.

Take a settings file that a killed `write` left whole as new. Suppose the following `once` returned success without really replacing the file. Under the present lines, `check settings FILE` gets generation 1, finds that it is not negative and exits 0, so the failed recovery looks like a good one. Under the new lines, `check settings FILE old` compares 1 with the wanted 0, prints `holds new, not old: FILE` and exits 1. If the rewrite did happen, the generation is 0, the comparison holds and the exit code is 0.

I considered making `check` stricter on its own, or having `once` verify its own result. The first cannot work, since `check` does not know which mode ran before it, and demanding the old generation would fail correct files after a kill. The second would put the verdict into the process that did the writing, whereas the separate `check` call reads the file from a fresh process. An optional argument keeps the decision with whoever runs the sequence and knows what should be there.

For the names I use the words that `generationText` already gives, `old` and `new`, rather than 0 and 1. They are the texts stored in the files, so somebody who opens a file after a failure sees the same word as in the message, except in a schedule file, whose lines are stored scrambled. The reverse lookup compares the argument with `generationText` for both generations instead of repeating the two literals, so the two directions cannot drift apart. It returns -1 for any other word, which matches how `generationOf` reports that there is no generation.

The argument count needs care. Today anything but three arguments after the program name gives the usage text and exit code 2. I compute `wanted` before that test, and it is non-negative only when there are exactly four arguments, the mode is `check` and the last one is a known generation. The usage condition can then reject every other count whenever `wanted` is negative. So `check settings FILE older` still exits 2 and does not silently fall back to the loose check, and `write settings FILE old` is refused as before. With three arguments `wanted` is -1, which the check branch takes to mean that either generation will do.

Damage has to be reported before the comparison. A damaged file gives -1, which also differs from any wanted value, and calling it the wrong generation would hide the more serious finding. With the early return the `damaged:` message keeps its text and its exit code in both forms of the call. I use exit code 1 for the wrong generation as well, because a script that only looks for a non-zero result then works unchanged, and the message on stderr tells the two failures apart. The usage text gains a second line for the longer form, and the comment at the top of the file has to describe it and say which generation `once` writes.

A test should run `once` on each kind and then expect exit code 0 from `check` with `old` and exit code 1 with `new`, along with exit code 0 when no generation is named. It should also pin exit code 2 for an unknown word and for a generation given to `once`. The existing calls that follow a kill should stay without a generation, since naming one there would make the result depend on when the kill happened.

@@ -3,8 +3,11 @@
 // a file holds one generation whole.
 //   pelvano-crash-writer write KIND FILE   rewrites until killed (creating the file first)
 //   pelvano-crash-writer once KIND FILE    what the next start does: the folder's leftovers go
-//                                          (as Station::start does), then one rewrite
+//                                          (as Station::start does), then one rewrite as old
 //   pelvano-crash-writer check KIND FILE   exit 0 when the file parses and is one generation
+//   pelvano-crash-writer check KIND FILE old|new
+//                                          the same, but only the named generation will do: after
+//                                          once the file must be old, after a kill it may be either
 // KIND: settings, schedule, lyrics, tags, mpl.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,13 @@
 // Generation 0 is written as "old" and every other value as "new".
 std::string generationText(int generation) {
     return generation == 0 ? "old" : "new";
+}
+
+// The reverse, for the command line: the generation written as text, or -1 when there is none.
+int generationNamed(const std::string& text) {
+    for (int generation : {0, 1})
+        if (text == generationText(generation)) return generation;
+    return -1;
 }
 
 // MPEG-1 layer III frame headers with varied payload: what a tag rewrite carries over.
@@ -179,12 +189,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Expects exactly a mode, a kind and a file; an unknown kind prints the usage and exits 2.
-    if (argc != 4 || !kinds().count(argv[2])) {
+    // The generation that check has to find, or -1 when none is named and either will do. Only
+    // check takes one.
+    const int wanted =
+        argc == 5 && std::string(argv[1]) == "check" ? generationNamed(argv[4]) : -1;
+    // Expects a mode, a kind and a file, and after them at most the generation for check; an
+    // unknown kind or generation prints the usage and exits 2.
+    if ((argc != 4 && wanted < 0) || !kinds().count(argv[2])) {
         std::fprintf(
             stderr,
             "usage: pelvano-crash-writer write|once|check settings|schedule|lyrics|tags|mpl "
-            "FILE\n");
+            "FILE\n"
+            "       pelvano-crash-writer check KIND FILE old|new\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -193,9 +209,19 @@
     try {
         if (mode == "check") {
             const int generation = kind.generationOf(file);
-            // Exits 1 for a damaged file and 0 for one whole generation.
-            if (generation < 0) std::fprintf(stderr, "damaged: %s\n", file.c_str());
-            return generation < 0 ? 1 : 0;
+            // Exits 1 for a damaged file, whatever generation was named.
+            if (generation < 0) {
+                std::fprintf(stderr, "damaged: %s\n", file.c_str());
+                return 1;
+            }
+            // A whole file of the other generation exits 1 too: the rewrite that should have
+            // replaced it did not take effect.
+            if (wanted >= 0 && generation != wanted) {
+                std::fprintf(stderr, "holds %s, not %s: %s\n", generationText(generation).c_str(),
+                             generationText(wanted).c_str(), file.c_str());
+                return 1;
+            }
+            return 0;
         }
         if (mode == "once") {
             // The folder's leftover temporaries are removed before the single rewrite of
